When the radio switch changes in the sending-address state after the handshake has already sent the radio state, the new value is only stored and the engine keeps the old one. Such a late change should be sent at once, while an earlier one still waits for the handshake.

In the sending-address table the RF-kill slot holds `cRfKill<false>`, and the comment above that template says that the bit is then only stored. This is right early in the handshake, because the handshake itself probably sends the stored radio state at step 2 and moves to step 3. From step 3 onward nothing in the sequence seems to read the bit again. An active host can probably stay at step 4 until the engine's parameters arrive, so the window is not just a moment.

Putting `cRfKill<true>` in the table would be the shortest answer, but it would also send during the address phase, and the resulting ack could be taken for one that the handshake waits for. I therefore want a cell for this state that looks at the step and passes `step >= 3` as the send argument. The comment on `cRfKill` has to name the two tables that still only store the bit.

The step has to be trustworthy for this. `cUxAlive` enters the sending-address state without touching the step, so a second handshake can begin with a 4 left from the first one, and a change would then go out too early. Setting the step to 0 once the alive handling succeeds closes that. I leave it alone on failure, because a failed slot should not disturb a handshake in progress. At step 3 an additional message brings an additional ack. The first ack should advance the sequence and the second should be dropped or ignored, which still has to be checked against the ack cell.

Suppose the engine was told 0 and a byte of 1 arrives at step 4. Today the slot passes false, so the 1 is stored and no message is posted. With the new cell it passes true and the engine is sent 1. At step 1 the same byte is still only stored. A test should pin down both steps, and also a change that arrives right after a new alive message when the previous handshake ended at step 4: it must not be sent early.

@@ -321,7 +321,11 @@
 template <bool stop, bool reset>
 NTSTATUS cUxAlive(HYRN_SERVICE* s, CURRENT_FLOW* flow, PVOID, ULONG* next) {
     *next = YRN_STATE_SENDING_ADDRESS;
-    return prvhYrnCntrlStatesUxAliveRcv(s, flow, stop, reset);
+    const NTSTATUS st = prvhYrnCntrlStatesUxAliveRcv(s, flow, stop, reset);
+    // A step left from an earlier handshake would make hSndAddrRfKill send before the address phase
+    // is over.
+    if (st == STATUS_SUCCESS) s->control->states[YRN_STATE_SENDING_ADDRESS].step = 0;
+    return st;
 }
 
 NTSTATUS hIdleUxAliveTimeOut(HYRN_SERVICE* s, CURRENT_FLOW* flow, PVOID, ULONG* next) {
@@ -484,7 +488,15 @@
     return prvhYrnCntrlStatesUxTxPacket(s, flow, static_cast<const HAP_LONG_MSG_REQUEST*>(request));
 }
 
-// True in the waiting, piping and passive tables; in the other three the bit is only stored.
+// Step 2 of the handshake sends the stored radio state and moves on to step 3. A change before that
+// just waits for it; a later one would not reach the engine any more, so it is sent at once.
+NTSTATUS hSndAddrRfKill(HYRN_SERVICE* s, CURRENT_FLOW* flow, PVOID data, ULONG* next) {
+    const bool alreadySent = s->control->states[YRN_STATE_SENDING_ADDRESS].step >= 3;
+    *next = prvState(s);
+    return prvhYrnCntrlStatesRfKillStateChange(s, flow, data, alreadySent);
+}
+// True in the waiting, piping and passive tables; in idle and stand-alone the bit is only stored.
+// The sending-address table has hSndAddrRfKill instead.
 template <bool send>
 NTSTATUS cRfKill(HYRN_SERVICE* s, CURRENT_FLOW* flow, PVOID data, ULONG* next) {
     *next = prvState(s);
@@ -588,7 +600,7 @@
     prvFill(t, YRN_STATE_SENDING_ADDRESS,
             {kAlive, cIllegal, cIllegal, hSndAddrRcvSharedDataAck, cIllegal, cIllegal, cIllegal, cUxGoesDown,
              cHost2UxWd, hSndAddrUx2HostWdTimeOut, cUx2HostWd, cAssociationSuccess, cConnectionTermination, cIgnored,
-             hStateDefaultRxPacketRcv, cTxPacket, cIgnored, hSndAddrRcvUxOpParams, cIgnored, cRfKill<false>,
+             hStateDefaultRxPacketRcv, cTxPacket, cIgnored, hSndAddrRcvUxOpParams, cIgnored, hSndAddrRfKill,
              cAdapterSettings<false>, cReset, cReset, cRetry, cIgnored, hSndAddrShortMsgRcvAck});
 }
 
